Some checks in the kestrane-cli media tests can hang or pass when they should fail. A manifest without its last line feed, or a folder path containing "%d", loops forever. The recovery case passes if the joined file is missing under its name, and it never compares the rebuilt piece. The case that splits again in other letter case counts files without checking the source's or the pieces' bytes, and it reports a pass on media where it does nothing. A child whose streams cannot be redirected still runs the tool. These situations should end as clear failures, or as a skip where the case does not apply.

These tests exist to show that splits and joins lose nothing on a given medium, so a check that hangs or passes by accident defeats their purpose. Several places have that weakness, and in each the test trusts something that is only true when the tool behaves. I want to keep every existing expectation and make the wrong outcomes show up as ordinary failures.

The most serious one is the manifest loop in the case that splits again in another letter case. It finds the next line feed, takes the name after 66 characters, compares the digest, and then sets `at = end + 1`. If the last line has no line feed, `end` is `std::string::npos`, and adding 1 wraps it to 0. The loop condition `at < manifest.size()` holds again, so the walk restarts from the first line and never ends.

Take a manifest of four lines such as a digest, two spaces and `data.D00`, where the fourth lacks its line feed. At present the fourth name and digest are still read correctly, since `substr` clips the length, so no assertion stops the loop and `lines` grows without limit. With an assertion that `end` is not `npos`, the check stops at that line and prints the manifest. Requiring the line feed is right, because the manifest format ends each written line with one, even though the parser tolerates its absence on the last.

Short lines are a related problem. For a line of 10 characters, `end - at - 66` wraps to a huge length, so `substr` either throws because the start is past the end or takes text from the following lines as a name. I assert that the line is longer than 66 characters before taking the name. The count of 4 also says nothing about repeated names: two identical valid lines count as two, leaving another file unlisted. If the check works on its own copy of the files and erases each one once it is matched, a second line with the same name finds nothing and fails.

I move this walk into a helper, `ExpectManifestHolds`, instead of adding more assertions inside an already long lambda. The fatal assertions then return from the helper only, which is harmless because the call is the last statement of the case. I considered parsing with the engine's `ParseManifest`, but that would judge the tool's output with the engine's own reader, and that reader accepts a missing final line feed. Reading the text independently is the better test.

The recovery case has a quieter gap. It loops over the snapshot and compares bytes with `kFirst` only for a name equal to `DATA.BIN` in any case. If no such name exists, the body never runs and nothing fails. The only other guard is `now.size()` being `set.size() + 2`, which is satisfied by any two extra files. A join that wrote its result as `DATA.TMP` would therefore get past both checks, and the bytes of the piece that `verify` rebuilds are not compared at all.

A small helper, `ExpectOneHolding`, covers this: it counts the files whose name matches in any letter case, compares the bytes of each, and requires exactly one match. With `DATA.TMP` in place of `DATA.BIN` the count is 0 and the case fails. For the piece I take the expected bytes from `SetOf("DATA", "BIN", kFirst, 3)`. Ignoring case matters here, since the joined file may take its base name in either case. I keep the size expectation as well, because it still catches stray leftovers.

The same helper sharpens the second split. That case currently relies on 8 names and on digests agreeing with files in the same folder, so it proves only that the manifest and the files are consistent with each other. It does not prove that the pieces hold the source's bytes or that the source survived. `kFirst` is 200001 bytes, so two pieces should be 100001 and 100000 bytes, while the older three-piece set has 66667 bytes in each. Comparing `data.D00` and `data.D01` with the expected set, and `DATA.BIN` with `kFirst`, settles both questions. I leave out the info file and the batch file, because their exact spelling after a split in the other case is a separate matter.

On a medium that does not ignore case, this case simply returns, which the framework reports as a pass. `GTEST_SKIP` records the truth, and its message names the kind of medium. I word it as "not known to ignore case", because a plain temporary folder may sit on any file system. A skip is not a failure, so a run should stay green, though whatever drives these runs probably deserves a quick check that it treats skips that way.

`Expand` has its own endless loop. After replacing "%d" with the folder, it searches again from the same `at`, which is the start of the text just inserted. With a folder `/tmp/a%d`, the argument `%d/Big.iso` becomes `/tmp/a%d/Big.iso`, the next search finds the folder's own "%d", and the string keeps growing. Searching from `at + Dir().size()` passes over the inserted path, so the result stays `/tmp/a%d/Big.iso`. Ordinary folders expand exactly as before, including texts with more than one marker.

The last place is the child process. The results of the three `dup2` calls are ignored, so if a log file cannot be opened, the tool runs on with the test's own stream and its output never reaches the log. An expectation that some text is absent from the output could then hold for the wrong reason. `dup2` returns a negative value for an invalid descriptor, so checking those calls also covers a failed `open`. The child exits with 126, distinct from the 127 already used when `execv` fails, and the cases expect status 0, so the run fails.

The cases themselves are the test here, and with a correct tool all the new expectations should hold. What they pin down is that exactly one joined file, one rebuilt piece and one source exist with the right bytes, and that the manifest is made of whole lines naming different files. I do not add a time limit for the tool itself, since a hang inside the program is a different problem from a loop in the checks.

@@ -62,6 +62,37 @@
   return files;
 }
 
+// Checks that exactly one of `files` has this name, whatever its case, and
+// that it holds `bytes`.
+void ExpectOneHolding(const Files& files, const char* name, const std::string& bytes) {
+  int found = 0;
+  for (const auto& [each, held] : files) {
+    if (!EqualsIgnoringCase(each, name)) continue;
+    ++found;
+    EXPECT_TRUE(held == bytes) << each << " holds other bytes";
+  }
+  EXPECT_EQ(found, 1) << "files named " << name << ", whatever the case";
+}
+
+// Checks that `manifest` has `count` whole lines, each with the digest and
+// the name of a different one of `files`.
+void ExpectManifestHolds(const std::string& manifest, Files files, std::size_t count) {
+  std::size_t lines = 0;
+  for (std::size_t at = 0; at < manifest.size(); ++lines) {
+    const std::size_t end = manifest.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << "the last line has no line feed: " << manifest;
+    // 64 digits and two spaces come before the name.
+    ASSERT_GT(end - at, 66u) << "a line holds no name: " << manifest;
+    const std::string listed = manifest.substr(at + 66, end - at - 66);
+    const auto file = files.find(listed);
+    ASSERT_NE(file, files.end()) << listed << " is missing or listed twice";
+    EXPECT_EQ(manifest.substr(at, 64), Sha256Of(file->second)) << listed;
+    files.erase(file);
+    at = end + 1;
+  }
+  EXPECT_EQ(lines, count) << manifest;
+}
+
 struct CliResult {
   int status = -1;  // the exit status; -1 when it did not exit
   std::string out, err;
@@ -92,9 +123,9 @@
       const int in = ::open("/dev/null", O_RDONLY);
       const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(in, 0);
-      ::dup2(o, 1);
-      ::dup2(e, 2);
+      // On the test's own streams, what it prints would go unchecked. (A
+      // file that could not be opened fails here too.)
+      if (::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(126);
       ::setenv("LC_ALL", "C.UTF-8", 1);
       ::unsetenv("LANGUAGE");
       ::execv(KESTRANE_CLI_PATH, pointers.data());
@@ -142,7 +173,9 @@
   }
 
   std::string Expand(std::string text) const {
-    for (auto at = text.find("%d"); at != std::string::npos; at = text.find("%d", at))
+    // The search goes on after the folder's path, which may hold "%d" itself.
+    for (auto at = text.find("%d"); at != std::string::npos;
+         at = text.find("%d", at + Dir().size()))
       text.replace(at, 2, Dir());
     return text;
   }
@@ -259,12 +292,9 @@
            EXPECT_NE(run.out.find("DATA.D01を回復ファイルから修復しました。"), std::string::npos)
                << command << ": " << run.out;
          }
-         Files now = test::Snapshot(r.Dir());
-         for (const auto& [name, bytes] : now) {
-           if (EqualsIgnoringCase(name, "DATA.BIN")) {
-             EXPECT_TRUE(bytes == kFirst) << name;
-           }
-         }
+         const Files now = test::Snapshot(r.Dir());
+         ExpectOneHolding(now, "DATA.BIN", kFirst);
+         ExpectOneHolding(now, "DATA.D01", SetOf("DATA", "BIN", kFirst, 3).at("DATA.D01"));
          EXPECT_EQ(now.size(), set.size() + 2)
              << "the joined file, and the piece verify rebuilt in place";
        }},
@@ -273,7 +303,8 @@
       // its batch file, manifest and recovery files too, whatever their case.
       {"SplitAgainInOtherCaseReplacesTheOlderSet",
        [](CliRun& r) {
-         if (!TheMedium().ignoresCase) return;
+         if (!TheMedium().ignoresCase)
+           GTEST_SKIP() << "names on " << TheMedium().kind << " are not known to ignore case";
          r.Write("DATA.BIN", kFirst);
          ASSERT_EQ(r.Run({"split", "-c", "3", "-r", "2", "%d/DATA.BIN"}).status, 0);
          // (The source stays as it is: through FUSE, a file written anew
@@ -292,16 +323,12 @@
          std::string manifest;
          for (const auto& [name, bytes] : now)
            if (EqualsIgnoringCase(name, "data.sha256")) manifest = bytes;
-         std::size_t lines = 0;
-         for (std::size_t at = 0; at < manifest.size(); ++lines) {
-           const std::size_t end = manifest.find('\n', at);
-           const std::string listed = manifest.substr(at + 66, end - at - 66);
-           const auto file = now.find(listed);
-           ASSERT_NE(file, now.end()) << listed;
-           EXPECT_EQ(manifest.substr(at, 64), Sha256Of(file->second)) << listed;
-           at = end + 1;
-         }
-         EXPECT_EQ(lines, 4u) << manifest;
+         // The source is untouched, and the pieces are those of the new set.
+         ExpectOneHolding(now, "DATA.BIN", kFirst);
+         const Files pieces = SetOf("data", "bin", kFirst, 2);
+         for (const char* piece : {"data.D00", "data.D01"})
+           ExpectOneHolding(now, piece, pieces.at(piece));
+         ExpectManifestHolds(manifest, now, 4);
        }},
   };
 }
